On the Past Notes tab, clicking a row can leave the page showing two notes at once. If the clicked note is no longer on file, or reading it fails, the page takes that row's author and offers Edit, while the date, shift and text still belong to the note shown before. A note without a readable stored date likewise keeps the earlier note's date.

The fields and buttons should always concern one and the same note. A click that cannot show its note should leave another note, and any correction open on it, untouched, and the nurse should be told when a note is gone.

The fault is in the order of work in mshflexPrevNotes_Click. It turns Update off, writes the clicked row's author into lblInfo[13], enables Edit, locks the fields, resets editing_ and assigns shown_. Only then does it call GetNurseNote. The date, time, shift and text are filled after that call, and only when a note comes back. So the identity of the note changes first and its contents change last, with a database read in between that can come back empty or throw.

Take note 41 on show with its text and author, and a click on the row of note 42, which has been removed. Under the present lines the label names the author of 42, shown_ holds 42, Edit is enabled and Print is disabled, but txtPrevNotes still holds the text of 41. The existing comment even states that the fields keep what they showed before. On a clinical record, that puts one nurse's name under another nurse's words.

A read that throws is worse, because note 42 may still exist. The handler leaves after shown_ has become 42, so the fields hold 41, Edit is on, and Print keeps the state it had for 41. Edit probably works from shown_, and Update probably sends whatever the Past Notes boxes contain under that number. If so, the author of 42 could pass the check and store the text of 41 over the text of 42. Those two steps should be read alongside this change, but the mismatch that makes it possible arises entirely in the click handler.

The remedy is to read first and change the page afterwards. With GetNurseNote called straight after listed is built, an exception reaches the guarded handler before any field, button or member has been touched. Note 41 stays on show with its own author and its own shown_. A correction open on 41 also survives, including the typed text, which the present order locks and abandons even though no other note was displayed. Once a note has been read, the rest of the handler is plain assignment to widgets and members, so contents and identity move together.

For a missing note I consider blanking the fields instead. That does not work cleanly: the date and time boxes always hold some value, so an emptied text would still sit beside a real-looking date. It would also throw away a correction for the sake of a row that has nothing to show. Keeping the earlier note whole is simpler and matches the failed read. Since the grid's current row is then not the note on display, a silent return would be confusing, so the nurse gets an information box saying that the note is no longer on file.

One missing-note case needs different treatment: the row clicked may be the very note already on show, removed since it was first opened. Leaving everything alone there would keep Edit and Print enabled for a note that no longer exists. So when shown_ carries the same transNum as the clicked row, the handler drops shown_ and editing_, locks the fields and disables Edit, Update and Print. The text and author stay in place, so anything the nurse had typed can still be read and copied.

The stored date is a smaller route to the same mixture. QDateTimeEdit ignores setDate and setTime when the value is invalid. If 41 is dated 12/05/2026 and 43 has no readable date, clicking 43 today shows the text of 43 with 12/05/2026 beside it, which looks entirely plausible. A small helper, setDateTime, gives the boxes a definite value instead: the date box's minimum date and midnight. That value is plainly not a real entry, which is safer than a believable date taken from another note. A valid date goes into the boxes as it does now.

The empty-list branch keeps its effect. Today Update goes off before the blank-row test, so I move that call into the branch itself, and the early return still leaves Update disabled. For a note that is read successfully, the outcome is also as before: the correction ends, the fields lock, Update goes off, and Edit and Print come on.

A few comments stop being accurate and need to follow. shown_ is the note the fields hold, not simply the note clicked, and Edit comes back when a click shows a note, not on any click. The same applies to the remark about what printing needs. No declaration has to change, because the helper only works on the boxes passed to it.

Tests should open one note and then click a second whose row is still listed but whose record is deleted, checking that author, text and buttons stay with the first and that the message appears. The same sequence with failStatement(1) set before the second click should leave an open correction editable with Update enabled. Two further cases are worth pinning: deleting the note on show and clicking it again, which must disable all three buttons, and opening an undated note after a dated one.

@@ -5,7 +5,7 @@
  * nurse has already typed one. Clicking a row shows that note with its fields locked. Edit
  * re-validates the user and, when that user wrote the note, unlocks it; Update then writes the
  * correction. Save stores a new note in its own transaction. The steps share proposed_ (the last
- * proposal), shown_ (the note clicked) and editing_ (the note under correction).
+ * proposal), shown_ (the note the fields hold) and editing_ (the note under correction).
  */
 #include "chart/NurseNotesPage.h"
 
@@ -88,6 +88,13 @@
     box->setCurrentIndex(listed);
   else
     box->setEditText(shift);
+}
+
+// The boxes ignore an invalid date or time and would keep those of the note shown before. A note
+// without a readable date therefore shows the earliest date its box takes, at midnight.
+void setDateTime(QDateTimeEdit* dateBox, QDateTimeEdit* timeBox, const QDateTime& at) {
+  dateBox->setDate(at.isValid() ? at.date() : dateBox->minimumDate());
+  timeBox->setTime(at.isValid() ? at.time() : QTime(0, 0));
 }
 
 }  // namespace
@@ -301,29 +308,41 @@
 // ---- showing a note ----------------------------------------------------------------
 
 void NurseNotesPage::mshflexPrevNotes_Click() {
-  // Update goes off on every click, even on an empty list, because a click ends any correction.
-  cmdSaveNotes[kUpdate]->setEnabled(false);
-  // The blank row of an empty list has no note to show.
-  if (mshflexPrevNotes->Rows() == 2 && mshflexPrevNotes->TextMatrix(1, kDateTimeCol).isEmpty()) return;
+  // The blank row of an empty list has no note to show or to correct.
+  if (mshflexPrevNotes->Rows() == 2 && mshflexPrevNotes->TextMatrix(1, kDateTimeCol).isEmpty()) {
+    cmdSaveNotes[kUpdate]->setEnabled(false);
+    return;
+  }
   const int row = mshflexPrevNotes->Row();
   // The transaction number and author come from the clicked row's text.
   const ListedNote listed{mshflexPrevNotes->TextMatrix(row, kTransNumCol).trimmed().toLongLong(),
                           mshflexPrevNotes->TextMatrix(row, kAuthorCol).trimmed()};
+  // Read before anything on the page changes: an error here leaves the note shown before, and a
+  // correction begun on it, as they were.
+  const std::optional<NurseNote> note = GetNurseNote(listed.transNum);
+  if (!note) {
+    // When the missing note is the one on show, nothing is left to correct or print. Its text stays
+    // readable. Any other note on show is left alone.
+    if (shown_ && shown_->transNum == listed.transNum) {
+      editing_.reset();
+      shown_.reset();
+      LockShownNote(true);
+      for (QPushButton* b : {cmdSaveNotes[kEdit], cmdSaveNotes[kUpdate], cmdNotesPrint}) b->setEnabled(false);
+    }
+    ui::MessageBox::show(QStringLiteral("This note is no longer on file."), ui::Buttons::OKOnly,
+                         ui::Icon::Information);
+    return;
+  }
+  // Another note shown ends a correction begun on the one before.
+  editing_.reset();
+  LockShownNote(true);
+  shown_ = listed;
+  cmdSaveNotes[kEdit]->setEnabled(true);
+  cmdSaveNotes[kUpdate]->setEnabled(false);
+  cmdNotesPrint->setEnabled(true);
   // The trailing space keeps the author's name clear of the label's edge.
   lblInfo[13]->setText(listed.author + QLatin1Char(' '));
-  cmdSaveNotes[kEdit]->setEnabled(true);
-  // Another note shown ends a correction begun on the one before.
-  LockShownNote(true);
-  editing_.reset();
-  shown_ = listed;
-  // Print is allowed only for a note still on file. When it is gone, the fields keep what they
-  // showed before.
-  const std::optional<NurseNote> note = GetNurseNote(listed.transNum);
-  cmdNotesPrint->setEnabled(note.has_value());
-  if (!note) return;
-  const QDateTime at = note->transDate.toDateTime();
-  dtpNotes[2]->setDate(at.date());
-  dtpNotes[3]->setTime(at.time());
+  setDateTime(dtpNotes[2], dtpNotes[3], note->transDate.toDateTime());
   setShift(cboShift[1], note->shift);
   txtPrevNotes->setPlainText(note->notes);
 }
@@ -397,7 +416,7 @@
 void NurseNotesPage::RefuseCorrection(const ListedNote& note) {
   ui::MessageBox::show(QStringLiteral("You are not allowed to edit this notes entered by: ") + note.author,
                        ui::Buttons::OKOnly, ui::Icon::Critical);
-  // Edit goes off until another note is clicked.
+  // Edit goes off until a click shows a note.
   cmdSaveNotes[kEdit]->setEnabled(false);
 }
 
@@ -440,7 +459,7 @@
                      BacktickApostrophes(txtPrevNotes->toPlainText())});
     tx.commit();
   }
-  // The correction ends, the fields lock, and Edit waits for the next click.
+  // The correction ends, the fields lock, and Edit waits until a click shows a note.
   editing_.reset();
   cmdSaveNotes[kEdit]->setEnabled(false);
   cmdSaveNotes[kUpdate]->setEnabled(false);
@@ -451,7 +470,7 @@
 }
 
 void NurseNotesPage::cmdNotesPrint_Click() {
-  // Printing needs a note clicked in this visit or an earlier one.
+  // Printing needs a note shown by a click, in this visit or an earlier one.
   if (!shown_) return;
   OpenReport(reports::ProgramFolder() + QStringLiteral("\\Reports\\NursesNotes.rpt"),
              {chart_.txtId->text().trimmed(), shown_->transNum, gAddress1});
